make-sample-content breaks when the content folder or the engine sound folder has a name outside ASCII, for example a Cyrillic one. The files land in a folder with a garbled name, while lame and the packing step look in the folder that was given. The run then fails or packs whatever that folder already held. Such a folder should work like any other: content, mp3, sounds and archive all belong where the command line says. If the program's path text cannot express the folder's path, the run should stop with an error. Runs with ASCII names must behave as they do today.

The command line hands this tool disk paths, which on Linux are UTF-8 bytes. The functions in `platform/file_system.h` take something else: program text, meaning Windows-1251 bytes that the resolver turns into a disk path. In `main`, `root` is a plain copy of `argv[1]`, and it goes straight to `platform::RemoveTree`. For an ASCII name the two encodings agree, so the mix-up stays hidden.

Take `/build/дом` as the content folder. Its last component is the six bytes D0 B4 D0 BE D0 BC. Read as Windows-1251, those bytes are the six characters `РґРѕРј`, so `RemoveTree` looks for `/build/РґРѕРј` and leaves the real folder alone. The content writers get the same string and probably go through the same resolver, so their files end up in `/build/РґРѕРј` as well.

`WritePakArchive` is on the other side of the line, because its folder and its output path are documented as disk paths. Given the same `root`, it reads the real `/build/дом`. If that folder does not exist, packing has nothing to collect and presumably fails. If it exists from some other use, its old contents are packed and the tool can return 0, which is the worse outcome because nothing points at the mistake.

The lame step has the same split inside one function. `songWave` is written through `WriteFile`, and removed through `platform::RemoveFile`, but the command line for `std::system` contains the raw string. lame opens files by their disk names, so it looks for a wave beside `/build/дом` while the wave lies beside `/build/РґРѕРј`. The engine sound folder in `argv[3]` goes unconverted to three writers, so its waves probably go astray in the same way.

So each path needs one clear encoding, and the conversion belongs where the command line enters. `root` becomes program text for everything that writes content, `argv[1]` stays the disk path for `WritePakArchive`, and `argv[2]` is already right as it stands. Passing `root` on to the packer after converting it would only turn the fault around, so that call has to change together with the conversion.

For the conversion itself I could write a UTF-8 to Windows-1251 table here, but the platform layer must already have one, and a second copy could drift from it. `GetCurrentFolder` gives me what I need, because the folders that layer hands back are program text. `FolderProgramText` therefore makes the folder if it is missing, enters it with `std::filesystem::current_path`, which works on disk bytes, asks the platform for the current folder's name, and goes back to where it started. Staying inside the folder and passing "." everywhere would also avoid a table, but it would alter the paths used by every run, including the ones that work now.

Some names have no Windows-1251 form. With `/build/café`, the platform's answer cannot carry the `é`, so resolving that text does not lead back to the folder. The helper checks this with `std::filesystem::equivalent` between the resolved text and "." while it is still inside the folder. I prefer that to comparing strings, because a trailing separator in either spelling does not matter to it. When the check fails, `main` reports the folder and returns 1 before `RemoveTree` runs, so nothing gets deleted on the strength of a wrong name.

ASCII arguments return from the helper at once, unchanged. For `out/content`, `root` is `out/content` both today and afterwards, it stays relative, and no folder is made or entered on its account. For `/build/дом` the last component of `root` becomes the three bytes E4 EE EC, which the resolver maps back to `дом`. `RemoveTree` then clears the right folder, the writers recreate it, and the packer reads that same folder.

One limit follows from using the current folder: the text for a non-ASCII argument is the full path. A relative `контент` below a parent folder called `café` is therefore refused, although the relative name alone would fit Windows-1251. I accept that, since the run ends with a clear error, and I state the full-path rule in the comment at the top.

For lame, `platform::ResolvePath` is documented as giving the path to use with the C library, which is also what a child process needs. I resolve `songWave` after it has been written, so the result is the spelling that the disk really has. The mp3 does not exist at that point, but a missing last component keeps the spelling it was given. The message about a failed mp3 should print the resolved path too, because Windows-1251 bytes would come out as garbage on a UTF-8 terminal. For the same reason the general failure message has to print `argv[1]` instead of the converted `root`.

The sound folder is converted where it is used, after the content has been made. Doing it earlier would create that folder even for a run that fails on the pictures, and `RemoveTree` could delete it again if it lies inside the content folder. A sound folder that cannot be expressed falls under the existing "cannot write the sounds" message, which already prints `argv[3]`, so it needs no text of its own.

A test should run the tool on a temporary folder with a Cyrillic name and a Cyrillic sound folder. It should check that the files are inside those folders, that no garbled sibling appears, and that the archive has the same member names as a run on an ASCII folder. Comparing whole archives would be wrong, because members carry file times. A second case should give a folder name containing `é` and expect exit code 1 with a file placed in that folder beforehand still there. Where lame is installed, the Cyrillic case should also find `music/theme.mp3`.

@@ -8,6 +8,10 @@
 // given.
 //
 //   make-sample-content <content folder> <main.pak> [<engine sound folder> [lame]]
+//
+// The paths are disk paths (UTF-8). A content or sound folder given with
+// characters outside ASCII must have a full path that Windows-1251 can
+// express, since the content is written through the program's own file API.
 
 #include "framework/pak/pak_writer.h"
 #include "framework/sound/wave_file.h"
@@ -38,7 +42,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -163,6 +169,33 @@
     return Kavo::SampleContent::WriteContentFile(path, bytes);
 }
 
+// The program text (Windows-1251) of a folder given as a disk path (UTF-8).
+// An ASCII path is the same in both. Any other folder is made when missing
+// and entered for a moment, so that the platform names it itself. False when
+// it cannot be entered or its full path has no program text.
+bool FolderProgramText(const std::string& diskFolder, std::string* text) {
+    if (std::all_of(diskFolder.begin(), diskFolder.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        *text = diskFolder;
+        return true;
+    }
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::path start = fs::current_path(failure);
+    if (failure)
+        return false;
+    fs::create_directories(diskFolder, failure);
+    if (failure)
+        return false;
+    fs::current_path(diskFolder, failure);
+    if (failure)
+        return false;
+    *text = platform::GetCurrentFolder();
+    // A character that Windows-1251 lacks makes the text lead elsewhere.
+    const bool leadsBack = fs::equivalent(platform::ResolvePath(*text), ".", failure);
+    fs::current_path(start, failure);
+    return leadsBack && !failure;
+}
+
 // The sounds and songs: a WAVE click, a mu-law ".au" chime, a short Ogg
 // song, a small module and, when lame is given, the Ogg song's tune as mp3.
 bool WriteSounds(const std::string& root, const char* lame) {
@@ -192,14 +225,16 @@
         std::printf("make-sample-content: lame was not found; the sample content has no mp3\n");
         return true;
     }
-    const std::string mp3 = root + "/music/theme.mp3";
     if (!WriteFile(songWave, Kavo::MakeWaveBytes(songPcm, "", 0)))
         return false;
-    const std::string command = std::string("\"") + lame + "\" --silent \"" + songWave + "\" \"" + mp3 + "\"";
+    // lame opens the files itself, so it is given their disk paths.
+    const std::string diskWave = platform::ResolvePath(songWave);
+    const std::string diskMp3 = platform::ResolvePath(root + "/music/theme.mp3");
+    const std::string command = std::string("\"") + lame + "\" --silent \"" + diskWave + "\" \"" + diskMp3 + "\"";
     const bool made = std::system(command.c_str()) == 0;
     platform::RemoveFile(songWave);
     if (!made)
-        std::fprintf(stderr, "make-sample-content: lame could not make %s\n", mp3.c_str());
+        std::fprintf(stderr, "make-sample-content: lame could not make %s\n", diskMp3.c_str());
     return made;
 }
 
@@ -211,7 +246,13 @@
         return 2;
     }
     namespace enc = Kavo::ImageEncoders;
-    const std::string root = argv[1];
+    // Program text, for everything that writes content; the packing takes the
+    // disk path as it was given.
+    std::string root;
+    if (!FolderProgramText(argv[1], &root)) {
+        std::fprintf(stderr, "make-sample-content: cannot use %s as the content folder\n", argv[1]);
+        return 1;
+    }
     platform::RemoveTree(root);
 
     const int itemCel = 64;
@@ -245,17 +286,20 @@
     ok = ok && Kavo::SampleContent::WriteBoardScreenContent(root);
     ok = ok && Kavo::SampleContent::WritePenaltyContent(root);
     if (!ok) {
-        std::fprintf(stderr, "make-sample-content: cannot write the content into %s\n", root.c_str());
+        std::fprintf(stderr, "make-sample-content: cannot write the content into %s\n", argv[1]);
         return 1;
     }
-    if (argc >= 4 &&
-        !(Kavo::SampleContent::WriteSampleSounds(argv[3]) && Kavo::SampleContent::WriteBoardScreenSounds(argv[3]) &&
-          Kavo::SampleContent::WriteBoardEventSounds(argv[3]))) {
-        std::fprintf(stderr, "make-sample-content: cannot write the sounds into %s\n", argv[3]);
-        return 1;
+    if (argc >= 4) {
+        std::string soundFolder;
+        if (!(FolderProgramText(argv[3], &soundFolder) && Kavo::SampleContent::WriteSampleSounds(soundFolder) &&
+              Kavo::SampleContent::WriteBoardScreenSounds(soundFolder) &&
+              Kavo::SampleContent::WriteBoardEventSounds(soundFolder))) {
+            std::fprintf(stderr, "make-sample-content: cannot write the sounds into %s\n", argv[3]);
+            return 1;
+        }
     }
     std::string error;
-    if (!Kavo::WritePakArchive(root, argv[2], &error)) {
+    if (!Kavo::WritePakArchive(argv[1], argv[2], &error)) {
         std::fprintf(stderr, "make-sample-content: %s\n", error.c_str());
         return 1;
     }
